The linked-folders test checks only how many files the listing returns, so a listing with the wrong files or texts still satisfies that check. The log it captures is never examined either. The test should confirm which files are listed, with what text, and that listing reports nothing.

The test calls `list_layout_files(folder)` and then compares only `files.size()` with 2. That number does not say which two files came back. It also sets up a `LogCapture` before the call, but nothing reads `capture.messages`, so a message logged during the in-process listing goes unnoticed. The `dump` check that follows runs a separate process and looks at the compiled tree. It covers the result of a compile, not the returned list itself.

The difference shows with a listing that returns `a.sta` twice and misses `b.sta`. Its size is 2, so the present check accepts it. With the names and texts compared, the result is two entries reading `a.sta: Counted: 1`, and the expected `b.sta: Inner` is missing, so the check fails. Likewise, a listing that finds both files but leaves the text of `b.sta` empty passes today and fails once the texts are compared. A correct listing gives exactly the two expected entries, each ending with its file's line feed.

Two properties of the listing shape the comparison. `list_layout_files` is declared to return its files unsorted, so I sort the entries before comparing them. `b.sta` can also be reached through several paths, and which one is listed probably depends on the order in which the file system returns the entries. Comparing full paths could therefore fail on a correct result, so I use `filename()` and leave the folder out. Joining name and text into one string lets `EXPECT_EQ` on two vectors print readable differences, whereas indexing into `files` would need an order and a separate size guard. Comparing whole vectors still pins the count at two, so the separate size check becomes redundant.

For the log, I expect `capture.messages` to be empty right after the listing. The exact output expected from `dump` already contains no report for this folder, so the in-process listing should be silent as well. The joining and sorting go into a small helper beside the other file-level ones, which keeps the test body short. It needs no new include, since `std::sort` is already used there.

@@ -53,6 +53,16 @@
         lines.push_back(text.substr(start, end - start));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Gives each listed file as its name, ": " and its text. The entries are sorted because
+// list_layout_files promises no order, and the folder is left out because a file behind a link may
+// be listed under any of its paths.
+std::vector<std::string> names_and_texts(const std::vector<LayoutFile>& files) {
+    std::vector<std::string> entries;
+    for (const LayoutFile& file : files) entries.push_back(file.path.filename().string() + ": " + file.text);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A file is taken when its extension is exactly ".sta" and its name doesn't begin with an
@@ -210,8 +220,12 @@
     LayoutDocument document;
     stratatest::LogCapture capture;
     auto files = list_layout_files(folder);
-    // Only a.sta and b.sta count, although b.sta can be reached through several paths.
-    EXPECT_EQ(files.size(), 2u);
+    // Only a.sta and b.sta are listed, once each and with their text, although b.sta can be reached
+    // through several paths.
+    std::vector<std::string> expected{"a.sta: Counted: 1\n", "b.sta: Inner\n"};
+    EXPECT_EQ(names_and_texts(files), expected);
+    // Neither the repeated folders nor the dangling link are worth a message.
+    EXPECT_EQ(capture.messages, std::vector<std::string>{});
     auto result = dump({folder.string()});
     EXPECT_EQ(result.out, "Counted = number 1\nInner\n");
     EXPECT_EQ(result.code, 0);
